The memory tests resize blocks but never check what a resize leaves behind. A memRealloc that lost the block's data would still pass, and so would a live byte count that ignored the new size. Please pin this down. Contents must survive growing and shrinking under both allocators, and guarded blocks must keep their data when they grow. A write just past the end of a grown guarded block must be caught. The live byte count must follow each resize. Also cover memReallocString shrinking a text, and freeing an existing block when the text is null.

The gap is clearest in HealthyBlocksSurviveReallocAndFree. Each block i is filled with i + 1 copies of one letter, the even-numbered blocks are passed to memRealloc with 3 * i + 50 bytes, and then everything is freed. Nothing reads a block between the resize and the free, so the case proves that the guards stay intact, but not that the data does. A resize exists to keep the data, so this is the first thing I want to see checked.

Take i = 4. The block holds five times 'e' and grows to 62 bytes. Suppose memRealloc handed back a fresh, well-guarded block without copying anything. The present loop would store the pointer, the free loop would find healthy guards, and the child would leave with 0. With the new loop, the child compares the first five bytes with 'e' right after the resize and leaves with 1 on the first difference.

In the same loop I also fill the grown block to its new last byte, with an upper-case letter so that the fill differs from the old contents. For i = 4 that means 62 times 'E'. If the tail guard were still somewhere inside the enlarged block, this legitimate write would damage it, and the later frees should then report it. The odd-numbered blocks stay as they are, because they cover freeing at the first size. The comment above the test describes what happens to the even blocks, so it has to mention the check and the second fill.

That case only grows blocks, and only under the guarded settings. Plain resizing deserves its own walk, which I put in a helper called checkResizes. It starts from a null block, which memRealloc treats as an allocation, and takes the block through 1, 24, 4088, 4089 and 100000 bytes and back down to 1. At each step the bytes below both the old and the new size must hold what was written before, and then the whole block is written again.

The sizes are not arbitrary. The block allocator serves blocks of up to 4088 bytes from its free lists, so going from 4088 to 4089 probably moves the block to different storage, and going back moves it again. Those are the steps where a copy of the wrong length is most likely. The pattern is the index modulo 251. Because 251 is prime, data shifted by a power of two does not match by accident. At the step to 4089, for example, byte 4087 must still be 71.

The helper runs once with mem:allocsys=on and once with mem:allocsys=off, since the two settings choose different allocators and the promise is the same for both. I prefer one test with a loop to two nearly identical tests, and SCOPED_TRACE names the setting when one of them fails. Each round has its own ChildSandbox and its own child, which matters because the module binds its switches once per process.

For guarded blocks, a surviving pattern is only half of the story, because the guard also has to work at the new end. The new death test grows an 8-byte block to 24 bytes and writes at index 8, which is the first byte past the old size but lies inside the new one. An allocation and a free must then pass without complaint. Only after that does the child note the address, write at index 24 and allocate again, which must end in SIGABRT.

The place of the note is deliberate. If the write at index 8 were wrongly reported, the child would also die of SIGABRT, and the exit status alone could not tell the two situations apart. The address would then be missing, and the check for exactly one value would fail. With the address present, the log must contain the corrupt-tail line for that very block. I use 24 rather than an odd size so that the case does not depend on how the guard is placed after an unaligned length.

The string variant has a smaller gap of the same kind. The present lines grow "ab" to "a longer text" and stop there. I continue with the same block: it shrinks to "a", and then a null text must free it and give null. These two checks use codes 8 and 9, so the exit status still tells which one failed. I leave the header size of the resized string unchecked, because the point here is the text and the null result.

The statistics need a case because a resize changes how many bytes are live without changing how many blocks there are. The expected line just above the new case has R=0, so it says nothing about this. I considered matching a second full MEM line, but that would fix how a resize enters the other counters, which I would have to guess. sysmemStatsBytes is documented as giving the bytes requested by the live blocks, and that is precisely the figure I care about.

The case allocates 10 and 20 bytes and then resizes the first block to 100, 5 and 0. The live counts must be 120, 25 and 20, the last one because size 0 frees the block. If the count kept the original request, the first value would be 30. I do not check the peak, because an implementation may briefly hold both the old and the new block, and either result would be defensible. The child notes the counts and the parent compares them, so a failure prints the actual numbers rather than just a status.

One practical point concerns EXPECT_EXIT. It is a macro, so a comma outside parentheses in the child's body would split its arguments. That is why current and peak are declared on separate lines, and why the list of sizes sits inside the parentheses of the for statement. No existing check is relaxed. What still has to be confirmed by running the tests is that the counts and the guard behave as documented after a resize.

@@ -133,6 +133,9 @@
   if (memAllocCopy(src, 0, "t") != nullptr) ChildSandbox::leave(6);
   char *grown = memReallocString(memString("ab", "t"), "a longer text", "t");
   if (std::strcmp(grown, "a longer text") != 0) ChildSandbox::leave(7);
+  char *shrunk = memReallocString(grown, "a", "t");
+  if (std::strcmp(shrunk, "a") != 0) ChildSandbox::leave(8);
+  if (memReallocString(shrunk, nullptr, "t") != nullptr) ChildSandbox::leave(9);
   ChildSandbox::leave(0);
 }
 
@@ -144,6 +147,38 @@
         checkTextsAndSizes();
       },
       ExitedWithCode(0), "");
+}
+
+// Takes one block through growing and shrinking sizes; after each step the bytes up to the smaller
+// of the old and the new size must be what was written before. Exits nonzero on a mismatch.
+void checkResizes() {
+  // The block allocator serves up to 4088 bytes from its free lists, so the steps between 4088 and
+  // 4089 cross that limit in both directions.
+  const uint32_t sizes[] = {1, 24, 4088, 4089, 100000, 4089, 4088, 24, 1};
+  unsigned char *p = nullptr;
+  uint32_t held = 0;
+  for (uint32_t size : sizes) {
+    p = static_cast<unsigned char *>(memRealloc(p, size, "t"));
+    for (uint32_t k = 0; k < size; ++k) {
+      if (k < held && p[k] != k % 251) ChildSandbox::leave(1);
+      p[k] = static_cast<unsigned char>(k % 251);
+    }
+    held = size;
+  }
+  ChildSandbox::leave(0);
+}
+
+TEST(MemRealloc, ContentsSurviveUnderBothAllocators) {
+  for (const char *allocator : {"mem:allocsys=on", "mem:allocsys=off"}) {
+    SCOPED_TRACE(allocator);
+    ChildSandbox box;
+    EXPECT_EXIT(
+        {
+          box.enter({allocator});
+          checkResizes();
+        },
+        ExitedWithCode(0), "");
+  }
 }
 
 TEST(MemRaw, MoveCompareSet) {
@@ -194,6 +229,27 @@
   EXPECT_EQ(log.find("ALLOC:"), std::string::npos);
 }
 
+// The tail guard moves with the end of the block: index 8 lies inside after the resize, index 24 is
+// the first byte past it. The address is noted only once the write at 8 has passed unreported.
+TEST(MemVerifyDeathTest, ByteWrittenPastGrownBlockIsCaughtAtTheNewEnd) {
+  ChildSandbox box;
+  EXPECT_EXIT(
+      {
+        box.enter(kGuarded);
+        auto *p = static_cast<char *>(memRealloc(memAlloc(8, "victim"), 24, "grown"));
+        p[8] = 'X';
+        memFree(memAlloc(4, "between"), "between");
+        box.note(p);
+        p[24] = 'X';
+        memAlloc(4, "next");
+      },
+      KilledBySignal(SIGABRT), "");
+  const auto v = box.values();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(box.read("log.txt").find("MEM_VERIFY: corrupt tail for user allocation at " + hexAddress(v[0]) + "\n"),
+            std::string::npos);
+}
+
 TEST(MemVerifyDeathTest, ByteWrittenBeforeBlockIsACorruptHead) {
   ChildSandbox box;
   EXPECT_EXIT(
@@ -235,7 +291,8 @@
 }
 
 // Block i is filled to its last byte, right up to the tail guard. Even-numbered blocks then grow
-// to 3 * i + 50 bytes, while odd ones are freed at their first size.
+// to 3 * i + 50 bytes, must still hold their first i + 1 bytes and are filled to the new end, while
+// odd ones are freed at their first size.
 TEST(MemVerify, HealthyBlocksSurviveReallocAndFree) {
   ChildSandbox box;
   EXPECT_EXIT(
@@ -246,7 +303,12 @@
           blocks[i] = static_cast<char *>(memAlloc(i + 1, "fill"));
           std::memset(blocks[i], 'a' + i % 26, i + 1);
         }
-        for (int i = 0; i < 50; i += 2) blocks[i] = static_cast<char *>(memRealloc(blocks[i], 3 * i + 50, "grow"));
+        for (int i = 0; i < 50; i += 2) {
+          blocks[i] = static_cast<char *>(memRealloc(blocks[i], 3 * i + 50, "grow"));
+          for (int k = 0; k <= i; ++k)
+            if (blocks[i][k] != 'a' + i % 26) ChildSandbox::leave(1);
+          std::memset(blocks[i], 'A' + i % 26, 3 * i + 50);
+        }
         for (int i = 0; i < 50; ++i) memFree(blocks[i], "empty");
         ChildSandbox::leave(0);
       },
@@ -323,6 +385,28 @@
       ExitedWithCode(0), "^MEM: A=3 F=1 R=0  MA=60 CA=40  CurAct=2  MaxAct=3\n$");
 }
 
+// A resize replaces the block's old request in the live byte count: 100 + 20, then 5 + 20, and only
+// the 20 of the other block once size 0 has freed this one.
+TEST(MemStats, LiveBytesFollowResizes) {
+  ChildSandbox box;
+  EXPECT_EXIT(
+      {
+        box.enter({"mem:stats"});
+        void *a = memAlloc(10, "a");
+        memAlloc(20, "b");
+        for (uint32_t size : {100u, 5u, 0u}) {
+          a = memRealloc(a, size, "a");
+          int32_t current = 0;
+          int32_t peak = 0;
+          sysmemStatsBytes(&current, &peak);
+          box.note(current);
+        }
+        ChildSandbox::leave(0);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EQ(box.values(), (std::vector<unsigned long long>{120, 25, 20}));
+}
+
 TEST(MemStats, NothingPrintedWithoutTheSwitch) {
   ChildSandbox box;
   EXPECT_EXIT(
